Merging sorted parts keeps a file open for every part that has records in its range, from the start of the merge until its end. A merge of more parts than the process may have open files therefore fails, although its memory use is planned for many parts. The number of files that one merge holds open should have a fixed limit, whatever the number of parts. The merged records, their order and the failure messages for short or misordered parts must stay as they are. It is acceptable that a part's path is opened again during the merge, so part files must stay in place until it ends.

Each `PartCursor` owns a `std::ifstream` called `in_`. The constructor opens it through `openInputFile`, seeks to the first record of the range, and loads the first chunk through `advance()`. Nothing closes that stream afterwards. `mergeByPairKey` builds one cursor for each entry of `drawn` and keeps them all in the vector `parts`, so every drawn part holds a descriptor until the function returns, even a part whose last byte has long been read.

This does not fit the way the rest of the merge treats large part counts. The constants divide `chunkBytesTogether` among the parts and guarantee `fewestChunkRecords` for each, and the comment above `chunkRecords` speaks openly of very many parts. Memory is planned for that case, but descriptors are not. Ranges without records are skipped, which helps when a merge covers only a piece of the output. It does not help when the merge covers everything, and the program calls `mergeByPairKey` both for a whole file and for single pieces.

Take 1500 parts of 5000 records with 16 bytes each, in a process that may open 1024 files. The chunk size comes out as 33554432 / 24000, which is 1398 records. Under the present lines the loop that fills `parts` opens one stream after another and closes none, so it fails after roughly a thousand parts, before the first record is written. The chunks loaded so far take only about two thirds of the memory budget, so descriptors are the only thing that runs out.

The simplest remedy is to open the file in `advance()`, read one chunk and close it again. That removes the limit, but it also makes an ordinary merge of a few large parts open its files again for each chunk, for no benefit. Raising the process limit is no better, because it changes a setting of the whole process and only moves the number at which the merge fails. Merging in several passes through temporary files would write the data more than once to solve a problem that concerns descriptors only.

I prefer to move the streams out of the cursors into a small class, `OpenParts`, which belongs to one call of `mergeByPairKey`. It keeps a list of open streams with the most recently read part in front, and the list never grows beyond `mostOpenParts`. When a part without an open stream has to be read and the list is full, the stream at the back is closed first and only then is the new one opened. The streams held by a merge therefore stay within the limit at every moment.

I set the limit to 32. A common limit for a process is 1024 files, and merges of separate pieces probably run side by side in several threads, each with its own `OpenParts`. With 32 streams each, sixteen such merges hold 512 part files, which leaves room for outputs and everything else. A larger number would save some opens for middling part counts, but it would bring the failure back sooner when many merges run together.

A cursor now has to know where its next chunk starts, because the stream may have been closed since its previous one. `offset_` begins at `headerBytes + range.begin * recordBytes`, the position the constructor seeks to today, and grows by the size of each chunk after it is read. `OpenParts::read` uses the offset only when it opens the file. If the stream is still open, the previous read of the same part ended exactly there, so no seek is needed and the stream's own buffer stays useful.

Parts are told apart by a number, not by their path. Nothing in `RecordRange` prevents two ranges from naming the same file with different bounds, and two cursors sharing one stream would then read from each other's position. The number is the cursor's index in `parts`, which is `parts.size()` at the moment it is added.

In the example, the constructors of parts 0 to 31 fill the list, and part 32 closes part 0 before it opens its own file. When part 0 has used up its first 1398 records, its file is opened again and positioned at byte 8 + 1398 * 16 = 22376. Its 5000 records make four chunks, three full ones and one of 806 records, so its file is opened at most four times. The merge completes with at most 32 part files open.

With four parts of 16-byte records, each chunk holds 524288 records and all four streams fit into the list. Each file is opened once and positioned once, as it is now. The only difference is that a part's stream closes as soon as its last chunk is in memory, because `advance()` calls `close` when `left_` reaches zero. This matters for large counts too: a part whose whole range fits into one chunk is closed right after that read and takes no place from parts that still have chunks to come.

The cost is some additional opens once there are more than 32 unfinished parts. If all parts are used up at the same pace, the least recently read stream is always the next one needed, and nearly every chunk opens a file. That is acceptable, because a chunk is still sizeable: 1000 parts of 16-byte records get 2097 records each, about 33 KB per open. Choosing the least recently read stream pays off when the pace is uneven, since the parts that supply most records keep their files. The search through at most 32 entries happens once per chunk, and once more after a part's last chunk, not once per record.

Failures keep their form. The check of `gcount()` moves into `OpenParts::read` with the same call of `failData` and the same text, so a part that ends early is still named. Every cursor still reads its first chunk in its constructor, so a missing part still stops the merge before any record is written. One thing does change: a path is now looked up again while the merge runs, so a part that is deleted or replaced in the middle can be noticed or misread, where an open descriptor would have kept the old file. Callers probably remove parts only after the merge, but that should be checked.

The remaining work is small. `PartCursor` loses `in_` and gains its number, a reference to the `OpenParts` and the offset, with the initialisers in the order of the members. `OpenParts` needs `<list>`, and its search needs `<algorithm>`, which the existing calls of `std::min` and `std::max` need as well. The comment at the top of the file and the one about chunk sizes should both mention the limit.

A test should pin two cases. The first merges more small parts than a lowered descriptor limit allows and compares the output with the sorted whole. It covers the closing of finished parts. The second must force files to be opened again, which takes at least 33 parts with more than one chunk each. With 40 parts of 16-byte records a chunk holds 52428 records, so each part needs at least 52429, and the whole input is then about 32 MiB. Interleaved keys make every part return for its second chunk, and a wrong offset would show up as wrong records or as an order failure.

@@ -1,14 +1,17 @@
 /*
  * Merges sorted part files into one ascending run of records, using a heap with one key per part.
  * PartCursor reads its part in chunks, so memory follows the chunk size and not the size of the
- * files. firstRecordFrom finds where a key falls in a part, which can serve as a bound of the
- * ranges that mergeByPairKey takes. Both rely on parts in pair order, but only the merge checks
- * it, and only for the records it writes.
+ * files. OpenParts limits how many part files are open at once, so there may be more parts than a
+ * process can open files. firstRecordFrom finds where a key falls in a part, which can serve as a
+ * bound of the ranges that mergeByPairKey takes. Both rely on parts in pair order, but only the
+ * merge checks it, and only for the records it writes.
  */
 #include "distributed/keyed_merge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <queue>
 
 #include "base/failure.h"
@@ -23,19 +26,77 @@
 constexpr int64_t chunkBytesTogether = 32 << 20;
 constexpr int64_t fewestChunkRecords = 256;
 constexpr int64_t outputChunkRecords = 1 << 16;
+// How many part files one merge keeps open at most. Far below the 1024 files that a process is
+// commonly allowed, because several merges may run side by side.
+constexpr std::size_t mostOpenParts = 32;
+
+// The open files of one merge's parts, never more than mostOpenParts. When a further part has to
+// be read, the part whose last read is longest ago is closed; its next read opens it again.
+class OpenParts {
+  public:
+    // Fills `into` with the bytes of the file at `path` from byte `offset` on. `part` is the
+    // number of the part, which tells apart two ranges of the same file. Fails (exit 1) naming
+    // the file when it cannot be opened or ends too early.
+    // REQUIRES: a part's read starts where the read before it of the same part ended.
+    void read(std::size_t part, const std::string& path, int64_t offset, std::vector<char>& into) {
+        std::ifstream& in = streamAt(part, path, offset);
+        in.read(into.data(), static_cast<std::streamsize>(into.size()));
+        if (in.gcount() != static_cast<std::streamsize>(into.size()))
+            failData("", path, "ends before the records its count announces");
+    }
+
+    // Closes the part's file if it is open, so that a part without further reads takes no place
+    // from the others.
+    void close(std::size_t part) {
+        const auto found = find(part);
+        if (found != open_.end()) open_.erase(found);
+    }
+
+  private:
+    struct OpenPart {
+        std::size_t part;
+        std::ifstream in;
+    };
+
+    std::list<OpenPart>::iterator find(std::size_t part) {
+        return std::find_if(open_.begin(), open_.end(),
+                            [part](const OpenPart& one) { return one.part == part; });
+    }
+
+    // The part's stream, positioned at `offset` and moved to the front of open_.
+    std::ifstream& streamAt(std::size_t part, const std::string& path, int64_t offset) {
+        const auto found = find(part);
+        if (found != open_.end()) {
+            // Still open since the part's last read, which ended at `offset`: no seek needed.
+            open_.splice(open_.begin(), open_, found);
+            return open_.front().in;
+        }
+        // Closes one file before it opens the next, so the limit holds at every moment.
+        if (open_.size() >= mostOpenParts) open_.pop_back();
+        open_.push_front(OpenPart{part, openInputFile(path)});
+        std::ifstream& in = open_.front().in;
+        in.seekg(static_cast<std::streamoff>(offset));
+        return in;
+    }
+
+    std::list<OpenPart> open_;  // the part read last comes first
+};
 
 // Reads one part's range of records a chunk at a time.
 class PartCursor {
   public:
     // Loads the first record at once, so key() and record() are usable right away unless the range
-    // is empty, in which case done() is already true.
-    PartCursor(const RecordRange& range, int64_t recordBytes, int64_t chunkRecords)
+    // is empty, in which case done() is already true. Reads through `files`, which must outlive
+    // the cursor, under the number `part`, which no other cursor of the merge may have.
+    PartCursor(const RecordRange& range, std::size_t part, int64_t recordBytes,
+               int64_t chunkRecords, OpenParts& files)
         : path_(range.path),
-          in_(openInputFile(path_)),
+          part_(part),
+          files_(files),
           recordBytes_(recordBytes),
           chunkRecords_(chunkRecords),
+          offset_(headerBytes + range.begin * recordBytes),
           left_(range.end - range.begin) {
-        in_.seekg(static_cast<std::streamoff>(headerBytes + range.begin * recordBytes));
         advance();
     }
 
@@ -52,10 +113,11 @@
             if (left_ == 0) return;
             const int64_t records = std::min(left_, chunkRecords_);
             chunk_.resize(static_cast<std::size_t>(records * recordBytes_));
-            in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
-            if (in_.gcount() != static_cast<std::streamsize>(chunk_.size()))
-                failData("", path_, "ends before the records its count announces");
+            files_.read(part_, path_, offset_, chunk_);
+            offset_ += records * recordBytes_;
             left_ -= records;
+            // The last chunk is in memory, so the file is not needed any more.
+            if (left_ == 0) files_.close(part_);
             at_ = 0;
             end_ = static_cast<int64_t>(chunk_.size());
         }
@@ -64,10 +126,12 @@
 
   private:
     std::string path_;
-    std::ifstream in_;
+    std::size_t part_;
+    OpenParts& files_;
     int64_t recordBytes_;
     int64_t chunkRecords_;
-    int64_t left_;
+    int64_t offset_;  // where the next chunk starts in the file
+    int64_t left_;    // records of the range not yet read into a chunk
     std::vector<char> chunk_;
     // Any start that reaches end_ after one step would do: with records of 16 bytes at_ becomes
     // 15, which is past end_ = 0, so the first chunk is read.
@@ -120,6 +184,7 @@
 }
 
 void mergeByPairKey(const std::vector<RecordRange>& ranges, int64_t recordBytes, OutputFile& out) {
+    OpenParts files;
     std::vector<PartCursor> parts;
     parts.reserve(ranges.size());
     // Parts without a record in their range are not even opened: of many parts, a piece of the
@@ -130,11 +195,17 @@
     }
     // Four parts with records of 16 bytes get 32 MiB / 64 = 524288 records each, 8 MiB per part.
     // With very many parts the minimum wins and the total may exceed 32 MiB.
+    // Beyond mostOpenParts parts, reading a chunk may include opening its file again. Chunks stay
+    // large enough for that: 1000 parts still get 2097 records each, about 33 KB.
     const int64_t chunkRecords =
         std::max(fewestChunkRecords,
                  chunkBytesTogether /
                      std::max<int64_t>(1, static_cast<int64_t>(drawn.size()) * recordBytes));
-    for (const RecordRange* range : drawn) parts.emplace_back(*range, recordBytes, chunkRecords);
+    for (const RecordRange* range : drawn) {
+        // A part's number is its index in `parts`.
+        const std::size_t part = parts.size();
+        parts.emplace_back(*range, part, recordBytes, chunkRecords, files);
+    }
     // The parts' current keys, least on top; a part leaves once its records are out.
     using Head = std::pair<PairKey, std::size_t>;
     std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
